SingleByteCodec can encode a character to a byte that the code page does not define, even though the page has a proper byte for that character. A byte the page leaves undefined decodes to the code unit of its own value. If that byte is lower than the defined byte for the same unit, encoding picks the undefined one, so other programs cannot read the text. Encoding should prefer the defined byte in such a clash. The undefined byte then encodes back to the defined one, which is acceptable. Decoding must stay as it is.

The constructor fills two tables. For each byte it asks iconv for the UTF-16 unit, and if the result is not exactly one unit, it keeps the byte's own value as the unit. It then walks from 255 down to 0 and writes each byte into fromUnicode_ at the unit that byte decodes to. The second loop sees only toUnicode_, so it cannot tell a unit the page really assigns from one the first loop made up as a fallback.

That matters when both kinds of byte share a unit. The fallback units lie between U+0000 and U+00FF, and a page may place a character from that range at some other byte. The loop lets the lowest byte win, which is a sensible rule between two defined bytes but an arbitrary one between a defined byte and an undefined one. If the undefined byte happens to be lower, it overwrites the real mapping, and the character is written as a byte that has no meaning in that page.

IBM857 is a good example. As I know its published table, it leaves 0xD5 undefined and puts Õ, U+00D5, at 0xE5; whether glibc's table agrees still has to be checked. With that table, the present loop first stores 0xE5 for U+00D5 and later replaces it with 0xD5, so encoding Õ gives 0xD5. Even the valid byte 0xE5 does not survive decoding and encoding. With the new order, 0xD5 goes in first and 0xE5 replaces it, so Õ encodes to 0xE5 and that byte survives.

The opposite order already works today and must keep working. In ISO-8859-8 the multiplication sign U+00D7 sits at 0xAA, while 0xD7 is probably undefined in glibc's table and falls back to U+00D7. The present loop ends with 0xAA because it is the lower byte, and the new loops also end with 0xAA, now because it is the defined one.

The fix is to remember which bytes iconv really decoded and to fill fromUnicode_ in two passes, undefined bytes first and defined bytes second. The second pass still runs downwards, so the lowest byte wins among defined bytes as before. The direction of the first pass does not matter, because each undefined byte has a different unit, namely its own value. Testing toUnicode_[b] == b instead of keeping a separate record would not do, since ASCII bytes in most pages legitimately decode to their own value. I also move the conversion of one byte into a small function returning std::optional, so that "iconv gave one unit" is an explicit answer and not something folded into a default value.

I considered leaving undefined bytes out of fromUnicode_ altogether. That would fix the clash too, but it would break the round trip for undefined bytes that clash with nothing, and the class promises that round trip. Giving clashing bytes some other unit, such as a private-use one, would change what decoding returns, and the class also promises the unit of the same value. So one loss remains: in a clash, two bytes decode to one unit and only one can come back. Today the loser can be the valid byte; afterwards it is the undefined one.

For Windows-1251, which the CSV export uses, I expect no difference: its only undefined byte is 0x98, and no other byte decodes to U+0098. The pages that can change are those chosen through setAnsiCodePage, which the program settings call with a configured name. The log file is written with that codec, so this is where a wrong byte would end up. toUnicode_ receives the same values as before, so decoding does not change.

A test should build a codec for IBM857 and check that U+00D5 encodes to 0xE5, and that 0xD5 still decodes to U+00D5. It should also check that an undefined byte without a clash, such as 0x98 in Windows-1251, still survives decoding and encoding. An ISO-8859-8 check that U+00D7 encodes to 0xAA would cover the order that already works.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and single-byte code pages through two lookup tables that the
  * constructor fills from iconv. Decoding is then one array read per byte and encoding one per code
- * unit, with iconv opened again only for a unit the page lacks. The process-wide ANSI codec sits
- * in a slot that falls back to Windows-1251 while empty.
+ * unit, with iconv opened again only for a unit the page lacks. A byte the page leaves undefined
+ * decodes to the unit of its own value, and encoding uses it only where no defined byte has that
+ * unit. The process-wide ANSI codec sits in a slot that falls back to Windows-1251 while empty.
  */
 #include "text/CodePage.h"
 
@@ -12,6 +13,7 @@
 #include <locale.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,19 @@
     locale_t previous_ = nullptr;
 };
 
+// The UTF-16 unit the page assigns to the byte; nothing when iconv does not decode the byte to
+// exactly one unit, which counts as undefined.
+std::optional<char16_t> decodeByte(Iconv& decoder, int byte) {
+    const char in = static_cast<char>(byte);
+    char out[8];
+    size_t outSize = sizeof out;
+    if (!decoder.convert(&in, 1, out, outSize) || outSize != 2)
+        return std::nullopt;
+    // The low byte comes first, so 0x10 0x04 gives U+0410.
+    return char16_t(static_cast<unsigned char>(out[0]) |
+                    (static_cast<unsigned char>(out[1]) << 8));
+}
+
 std::unique_ptr<SingleByteCodec>& ansiSlot() {
     static std::unique_ptr<SingleByteCodec> codec;
     return codec;
@@ -49,21 +64,23 @@
     Iconv decoder("UTF-16LE", iconvName.constData());
     if (!decoder.ok())
         throw Failure(QStringLiteral("Unknown code page: %1").arg(QString::fromLatin1(iconvName)));
+    std::array<bool, 256> defined{};
     for (int b = 0; b < 256; ++b) {
-        const char in = static_cast<char>(b);
-        char out[8];
-        size_t outSize = sizeof out;
-        char16_t unit = char16_t(b);
-        // Only a result of exactly one UTF-16 unit replaces the byte's own value. The low byte
-        // comes first, so 0x10 0x04 gives U+0410.
-        if (decoder.convert(&in, 1, out, outSize) && outSize == 2)
-            unit = char16_t(static_cast<unsigned char>(out[0]) |
-                            (static_cast<unsigned char>(out[1]) << 8));
-        toUnicode_[b] = unit;
+        const std::optional<char16_t> unit = decodeByte(decoder, b);
+        defined[b] = unit.has_value();
+        // An undefined byte keeps its own value.
+        toUnicode_[b] = unit.value_or(char16_t(b));
     }
-    // Going down lets the lowest byte win when several decode to the same unit.
-    for (int b = 255; b >= 0; --b)
-        fromUnicode_[toUnicode_[b]] = static_cast<short>(b);
+    // Undefined bytes go in first, so that a defined byte with the same unit replaces them.
+    for (int b = 0; b < 256; ++b) {
+        if (!defined[b])
+            fromUnicode_[toUnicode_[b]] = static_cast<short>(b);
+    }
+    // Going down lets the lowest byte win when several defined ones decode to the same unit.
+    for (int b = 255; b >= 0; --b) {
+        if (defined[b])
+            fromUnicode_[toUnicode_[b]] = static_cast<short>(b);
+    }
 }
 
 QString SingleByteCodec::decode(QByteArrayView bytes) const {
